The tests for the drawing's listening half check mostly end points, a few steps between them, and loud sound. Nothing pins how the band levels, form weight and presence move on after the second frame, what silence does to presence, what a ninth onset in one frame overwrites, or which forms a falling spectrum peak passes through. The held peak is tried with just one quieter passage. Please extend the tests to cover these, and fill in intermediate and limit values in the existing tables, so that a regression there is caught. Existing checks must stay as strict as they are.

The timing test stops after the second frame. It compares band 2, the held peak, the form and the weight of form 6 with values derived from one step of 1/60 s. A single step proves that the first increment is right, but it says nothing about whether later increments compound correctly. A smoother that used a wrong interval from the third frame onwards would pass.

The remedy is to carry on in the same test for frames 2 to 20. With a constant target, exponential smoothing has a closed form, so after n analysis steps a value is 1 − exp(−n/60/τ) of its target. I use 0.05 s for the bands and 0.07 s for the weight, both already present in the test, and 0.08 s for presence. Presence is one step ahead, because the first frame already counts as 1/60 s for it while the band levels do not move there. The closed form is better than repeating the recurrence in the test, since that would copy the implementation's arithmetic along with any mistake in it.

The tolerances there need a little slack. The expected value comes from one exponential, while the drawing accumulates up to twenty float steps, so I allow 1e-5 for the band and 1e-4 for weight and presence. I also check that `formSince` still holds the time of the second frame after the loop, since a steady spectrum must not count as a new choice of form.

The bird note table places generator 0 at a quarter, a half and three quarters of an octave above 2200 Hz, and at 0 Hz. It has no row for generator 0 a full octave up, nor for a positive frequency below the base. I add 4400 Hz, which should clamp to 0.999 of a turn, and 1100 Hz, which should clamp to the top. Generator 1 gets the three fractional octaves above 1700 Hz on the 0.42 ellipse, so both generators are tried around the whole turn. This rests on the two sharing one mapping, which is probably so, because the helper that compares angles and the jitter limits are shared.

For mark sizes, the row with level 0.25 gives size 0.8 and start radius 16.4, and the row with level 3 saturates at size 1 and start radius 20. These fit size = 0.5 + 1.2 · level, capped at 1, and start radius = 2 + 18 · size. Level 0.125 therefore gives 0.65 and 13.7, and level 0.4 gives 0.98 and 19.64, just below the cap. Speed follows 80 − 50 · space, so space 0.75 gives 42.5. Life is linear in the decay up to 0.6, and decays of 5 and 6 seconds fall on either side of the point where that cap takes over.

The onset table has −24 dBFS giving 0.5 and −48 dBFS giving 0.15. The straight line in decibels, 1 + dB/48, explains the first, and a floor of 0.15 explains the second. As it stands, a curve that bends between those points would go unnoticed. The new rows give 0.75 at −12 dBFS and 0.25 at −36 dBFS, while −42 dBFS would give 0.125 on the line and so must return the floor of 0.15.

Presence has the same weakness, with only a half-way value between silent and full. With −60 dBFS at 0 and −36 dBFS at 1, the slope is 1/24 per decibel, so −54 dBFS settles at 0.25 and −42 dBFS at 0.75. I add both for the input level and again for the wet level at full mix, divided by the 1.6 that the existing row states. I leave partial mixes alone, because that row only says what happens at full mix and I do not want to guess the rest.

These rows are easier to read in decibels than as constants such as 0.0019953, so I add a small helper, `fromDecibels`, beside `wrappedAngleDifference`. The existing literals can stay, as they already carry their decibel values in comments.

Silence needs its own test, because the presence table starts every case from a fresh drawing and so only ever watches presence rise. I bring presence to 1 with a loud second, call `silent()`, and require that it never rises over ten seconds and ends within 0.02 of zero. I do not fix the release time constant, since no present check states one. A single loud frame afterwards must then rise with the known 0.08 s constant from wherever presence had faded to.

The onset slots are a ring of eight, given by `numOnsets`, and overflowing them deserves a check. Eight onsets at full level followed by one at −24 dBFS should leave `nextOnset` at 1, eight active rings, level 0.5 in slot 0 and level 1 in the others. The different level on the ninth matters, because with equal levels an implementation that dropped it could not be told apart by looking at slot 0.

The downward sweep is the mirror of the upward one that has a test already. At the edge bands the peak estimate jumps by half a band, so going down it leaves 18 for just under 16.5, which rounds to 16, and later leaves 1.5 for 0. The expected walk therefore skips 17 and 1 and visits the rest in order. I also check that the new form was the pending one beforehand. Three frames at 60 Hz come to exactly the 50 ms persistence on paper, so accumulated times may put the switch at three or four frames. The bounds of 0.0499 s and 0.07 s accept either without depending on the last bit.

The hysteresis table tries small moves around band position 3 and one jump to 4. Jumps to 5, 6, 1 and 0 should settle at forms 15, 18, 3 and 0 within the same second, which also covers both edge bands. The checks inside the loop that the chosen weight and the weight sum are near 1 then apply to those rows without further work.

The held peak part handles one passage, 20 dB quieter, with form 3 after one second and form 15 after two. That shows the delay but not what bounds it. I turn it into a table in which the same passage keeps its two expectations. A passage at −10 dB has `bands[5]` at about 0.0178 instead of 0.0056 and lies within 14 dB from the start, so it must show form 15 after one second already. At −30 dB the held peak has to fall 16 dB first. The 20 dB case needs a fall of 6 dB and has not had it after one second, so two seconds cannot bring 16 dB, and form 3 must remain.

The drawing itself needs no change, and the expectations follow from the time constants, slopes and limits that the existing checks use. The places where I infer more than they state are the shared octave mapping of the two generators and the reuse of onset slots in turn. Both are probably right, and running the tests has to confirm them. If one fails, the first question is whether the drawing behaves as intended, not how far to widen the tolerance.

@@ -15,6 +15,11 @@
 float wrappedAngleDifference (float a, float b)
 {
     return std::remainder (a - b, 2.0f * pi);
+}
+
+float fromDecibels (float dB)
+{
+    return std::pow (10.0f, dB / 20.0f);
 }
 } // namespace
 
@@ -55,6 +60,19 @@
     EXPECT_EQ (p.form, 6);
     EXPECT_EQ (p.formSince, 5.0 + 1.0 / 60.0);
     EXPECT_NEAR (p.picture.forms[6].weight, 1.0f - std::exp (-1.0f / 60.0f / 0.07f), 1e-5f);
+
+    // From there each value keeps to its time constant, frame after frame.
+    for (int n = 2; n <= 20; ++n)
+    {
+        d.frame (5.0 + (double) n / 60.0);
+        const float elapsed = (float) n / 60.0f;
+        EXPECT_NEAR (p.picture.bands[2], feed.levels.bands[2] * (1.0f - std::exp (-elapsed / 0.05f)), 1e-5f) << n;
+        EXPECT_NEAR (p.picture.forms[6].weight, 1.0f - std::exp (-elapsed / 0.07f), 1e-4f) << n;
+        // Presence is one step ahead: it already moved on the first frame.
+        EXPECT_NEAR (p.presence, 1.0f - std::exp (-(elapsed + 1.0f / 60.0f) / 0.08f), 1e-4f) << n;
+        EXPECT_EQ (p.form, 6) << n;
+    }
+    EXPECT_EQ (p.formSince, 5.0 + 1.0 / 60.0); // a steady spectrum is no new choice
 }
 
 TEST (VerbDrawingAnimation, BirdNotesLandOnTheirEllipses)
@@ -68,6 +86,11 @@
         { 0, 2200.0f * std::sqrt (2.0f), pi / 2.0f, 0.62f },     // half an octave: bottom
         { 0, 2200.0f * std::pow (2.0f, 0.75f), pi, 0.62f },      // three quarters: left
         { 0, 0.0f, -pi / 2.0f, 0.62f },
+        { 0, 1100.0f, -pi / 2.0f, 0.62f },                       // an octave below the base of A
+        { 0, 4400.0f, -pi / 2.0f + 0.999f * 2.0f * pi, 0.62f },  // an octave above it
+        { 1, 1700.0f * std::pow (2.0f, 0.25f), 0.0f, 0.42f },    // B goes round the same way
+        { 1, 1700.0f * std::sqrt (2.0f), pi / 2.0f, 0.42f },
+        { 1, 1700.0f * std::pow (2.0f, 0.75f), pi, 0.42f },
     };
 
     VerbDrawing d;
@@ -103,6 +126,8 @@
         { 5.0f / 12.0f, 0.0f, 12.0f, 1.0f, 20.0f, 80.0f, 0.6f },
         { 3.0f, 1.0f, 0.2f, 1.0f, 20.0f, 30.0f, 0.262f },
         { 0.25f, 0.2f, 0.0f, 0.8f, 16.4f, 70.0f, 0.25f },
+        { 0.125f, 0.75f, 5.0f, 0.65f, 13.7f, 42.5f, 0.55f }, // life just below its limit
+        { 0.4f, 0.6f, 6.0f, 0.98f, 19.64f, 50.0f, 0.6f },    // size just below its limit, life at it
     };
 
     VerbDrawing d;
@@ -158,6 +183,9 @@
         { 2.0f, 1.0f },
         { 0.0630957f, 0.5f },   // −24 dBFS
         { 0.00398107f, 0.15f }, // −48 dBFS
+        { fromDecibels (-12.0f), 0.75f },
+        { fromDecibels (-36.0f), 0.25f },
+        { fromDecibels (-42.0f), 0.15f }, // the line would give 0.125: the floor holds
         { 0.0001f, 0.15f },
         { 0.0f, 0.15f },
     };
@@ -194,6 +222,29 @@
     EXPECT_EQ (p.activeOnsets, 0);
 }
 
+TEST (VerbDrawingAnimation, NineOnsetsInOneFrameOverwriteTheFirstRing)
+{
+    VerbDrawing d;
+    VerbDrawingProbe p (d);
+    Feed feed;
+    feed.install (d);
+
+    for (int i = 0; i < VerbDrawing::numOnsets; ++i)
+        feed.onset (1.0f);
+    feed.onset (fromDecibels (-24.0f)); // the ninth, told apart by its level
+    d.frame (3.0);
+
+    EXPECT_EQ (p.activeOnsets, 8);
+    EXPECT_EQ (p.nextOnset, 1);
+    EXPECT_NEAR (p.onsets[0].level, 0.5f, 1e-4f);
+    for (size_t i = 0; i < p.onsets.size(); ++i)
+    {
+        EXPECT_TRUE (p.onsets[i].active) << i;
+        if (i > 0)
+            EXPECT_NEAR (p.onsets[i].level, 1.0f, 1e-4f) << i;
+    }
+}
+
 TEST (VerbDrawingAnimation, PresenceFollowsLoudness)
 {
     struct Case { float inLevel, wetLevel, mix; float presence; };
@@ -202,7 +253,11 @@
         { 0.001f, 0.0f, 0.34f, 0.0f },     // −60 dBFS: silent
         { 0.015849f, 0.0f, 0.34f, 1.0f },  // −36 dBFS: full
         { 0.0039811f, 0.0f, 0.34f, 0.5f }, // −48 dBFS: half way
+        { fromDecibels (-54.0f), 0.0f, 0.34f, 0.25f },
+        { fromDecibels (-42.0f), 0.0f, 0.34f, 0.75f },
         { 0.0f, 0.0039811f / 1.6f, 1.0f, 0.5f }, // the wet level counts 1.6× at full mix
+        { 0.0f, fromDecibels (-54.0f) / 1.6f, 1.0f, 0.25f },
+        { 0.0f, fromDecibels (-42.0f) / 1.6f, 1.0f, 0.75f },
     };
 
     for (const auto& c : cases)
@@ -217,6 +272,33 @@
         run (d, 1.0, 3.0);
         EXPECT_NEAR (p.presence, c.presence, 2e-3f) << c.inLevel << " " << c.wetLevel;
     }
+}
+
+TEST (VerbDrawingAnimation, PresenceFadesInSilenceAndReturns)
+{
+    VerbDrawing d;
+    VerbDrawingProbe p (d);
+    Feed feed;
+    feed.install (d);
+    feed.loud (2.0f);
+    double t = run (d, 1.0, 1.0);
+    EXPECT_NEAR (p.presence, 1.0f, 1e-3f);
+
+    feed.silent();
+    for (int i = 0; i < 10 * 60; ++i)
+    {
+        const float before = p.presence;
+        d.frame (t);
+        t += 1.0 / 60.0;
+        EXPECT_LE (p.presence, before) << i;
+    }
+    const float faded = p.presence;
+    EXPECT_NEAR (faded, 0.0f, 0.02f);
+
+    // The first loud frame rises from there with the usual 80 ms.
+    feed.loud (2.0f);
+    d.frame (t);
+    EXPECT_NEAR (p.presence, faded + (1.0f - faded) * (1.0f - std::exp (-1.0f / 60.0f / 0.08f)), 1e-4f);
 }
 
 TEST (VerbDrawingAnimation, FormWalksUpTheBandsWithPersistence)
@@ -260,6 +342,44 @@
     EXPECT_EQ (forms, expected);
 }
 
+TEST (VerbDrawingAnimation, FormWalksDownTheBandsWithPersistence)
+{
+    VerbDrawing d;
+    VerbDrawingProbe p (d);
+    Feed feed;
+    feed.install (d);
+
+    std::vector<int> forms;
+    double t = 1.0;
+
+    for (int i = 0; i <= 12 * 60; ++i)
+    {
+        feed.loud (6.0f - 6.0f * (float) i / (12.0f * 60.0f));
+        const int before = p.form;
+        const int pending = p.pendingForm;
+        const double pendingSince = p.pendingSince;
+        d.frame (t);
+
+        if (p.form != before)
+        {
+            forms.push_back (p.form);
+            if (before >= 0)
+            {
+                // Pending for 50 ms: three frames, or four where the sum of times falls short.
+                ASSERT_EQ (pending, p.form);
+                EXPECT_GT (t - pendingSince, 0.0499);
+                EXPECT_LT (t - pendingSince, 0.07);
+                EXPECT_EQ (p.formSince, t);
+            }
+        }
+        t += 1.0 / 60.0;
+    }
+
+    // At the edge bands the estimate jumps from 18 to 16.5 and from 1.5 to 0.
+    const std::vector<int> expected { 18, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 0 };
+    EXPECT_EQ (forms, expected);
+}
+
 TEST (VerbDrawingAnimation, HysteresisAndHeldPeak)
 {
     // From a settled picture at f = 3·centre = 9, the band peak moves; the form after one second.
@@ -270,6 +390,10 @@
         { 2.76f, 9 },
         { 2.73f, 8 },
         { 4.0f, 12 },
+        { 5.0f, 15 },
+        { 6.0f, 18 }, // the highest band
+        { 1.0f, 3 },
+        { 0.0f, 0 },  // the lowest band
     };
 
     for (const auto& c : cases)
@@ -288,21 +412,31 @@
         EXPECT_NEAR (p.weightSum, 1.0f, 0.02f);
     }
 
-    // With a 12 s decay, a passage 20 dB quieter keeps the picture until the held
-    // peak has fallen to within 14 dB of it.
-    VerbDrawing d;
-    VerbDrawingProbe p (d);
-    Feed feed;
-    feed.install (d);
-    feed.levels.decay = 12.0f;
-    feed.loud (1.0f);
-    double t = run (d, 1.0, 1.0);
-    ASSERT_EQ (p.form, 3);
-    for (auto& b : feed.levels.bands)
-        b = 0.0f;
-    feed.levels.bands[5] = 0.01f / 1.7776853f;
-    t = run (d, t, 1.0);
-    EXPECT_EQ (p.form, 3);
-    run (d, t, 1.0);
-    EXPECT_EQ (p.form, 15);
-}
+    // With a 12 s decay, a quieter passage keeps the picture until the held peak
+    // has fallen to within 14 dB of it.
+    struct Passage { float dB; int afterOneSecond, afterTwoSeconds; };
+    const Passage passages[] = {
+        { -10.0f, 15, 15 }, // within 14 dB from the start
+        { -20.0f, 3, 15 },
+        { -30.0f, 3, 3 },   // the held peak is still too far above
+    };
+
+    for (const auto& passage : passages)
+    {
+        VerbDrawing d;
+        VerbDrawingProbe p (d);
+        Feed feed;
+        feed.install (d);
+        feed.levels.decay = 12.0f;
+        feed.loud (1.0f);
+        double t = run (d, 1.0, 1.0);
+        ASSERT_EQ (p.form, 3);
+        for (auto& b : feed.levels.bands)
+            b = 0.0f;
+        feed.levels.bands[5] = 0.1f * fromDecibels (passage.dB) / 1.7776853f;
+        t = run (d, t, 1.0);
+        EXPECT_EQ (p.form, passage.afterOneSecond) << passage.dB;
+        run (d, t, 1.0);
+        EXPECT_EQ (p.form, passage.afterTwoSeconds) << passage.dB;
+    }
+}
